When the data file cannot be opened or read, the search benchmarks mislead or break down. The raw SQLite ones still report times, although the engine did none of the work. The find-in-everything one waits forever. A failure while the meaning index is read ends the whole run, and a data file that the store could not open is not noticed at all. Each of these benchmarks should instead stop with the error message in place of its figures, and let the remaining benchmarks run, because the numbers are only worth comparing when the work was done.

These benchmarks exist to set our search beside raw SQLite, so a figure matters only if the work behind it took place. Going through them with a data file that fails in mind, I find four different outcomes, and none of them is a clear error. The raw ones report a time for nothing, BM_FindEverything hangs, a throwing index read takes the process down, and OpenStore collects its error messages and never looks at them.

The raw benchmarks are the most misleading. They call sqlite3_open_v2 and sqlite3_prepare_v2 and drop both results. If either call fails, Statement stays null, and SQLite answers sqlite3_step on a null statement with SQLITE_MISUSE instead of crashing. sqlite3_column_int on a null statement gives 0. The loop therefore runs happily and times a handful of rejected calls.

Take a file that opens but has no table English, with the argument 1000000. In BM_MeaningIndexBuildRaw the prepare fails, the first sqlite3_step returns SQLITE_MISUSE, the while loop ends at once and Bytes is 0. What gets reported is the cost of opening and closing a connection, under the name of a million-row read. With the new lines the null Statement is caught before any stepping, and the benchmark ends with SQLite's own message, "no such table: English".

The same loop has a quieter version of the problem. It ends on any result other than SQLITE_ROW, so a read that breaks off halfway, on a damaged page for instance, looks like a complete one and merely seems faster. I keep the last result and accept only SQLITE_DONE as the end of the rows. The two counting benchmarks expect exactly one row for each execution, so there the step has to return SQLITE_ROW.

BM_FindEverything fails in another way. It sets Done only in the handler of Finished, and then waits in processEvents with WaitForMoreEvents until Done is true. TTextSearch has a separate signal, Failed, which carries a message, and nothing here listens to it. When the search fails, Finished presumably never comes, so the wait has no end. Because the loop sleeps between events, the process would just sit there without using the processor, which is hard to tell from a slow run.

I connect Failed to a handler that passes the message to SkipWithError and sets both Failed and Done. Setting Done lets the existing wait end in its usual way, and Failed tells the code after the wait to return before it records an iteration time. Both flags are needed, since Done alone cannot say which of the two signals arrived. Done is reset before Search.Start, so a failure signalled from inside Start would be handled as well.

A timeout on the wait would also end the hang, but it would need a limit that suits a million entries on a slow disk, and it would lose the reason for the failure. The signal already says both that the search is over and why, so listening to it is simpler and more exact.

For the index, TMeaningIndexer::Read is documented to throw std::runtime_error with the engine's message. BM_MeaningIndexBuild lets that exception escape, and the benchmark library does not turn it into a result, so the process terminates and the benchmarks still to come never run. I catch it around the read alone and hand what() to SkipWithError. Index has to be declared before the try block, because the memory figures are taken from it afterwards. ResidentMB is still computed right after the read, so it measures what it does today.

OpenStore needs a little more care. OpenDataFile does not throw. It appends its problems to a list, and the caller is meant to judge success by ADOTable->Active(). OpenStore passes Errors in and ignores it, so a table that stayed closed would go on to the keystroke benchmark, which would then probably search no rows at all. I check Active() and throw the joined messages as std::runtime_error, the same type that the index read throws, so that BM_MeaningKeystroke needs only one catch for both.

There is a trap in how OpenStore remembers its work. It sets Entry.Store first and uses that pointer to decide whether the entry is ready. Now that a failure is survived, a second call with the same Count would find Entry.Store set and return an entry with a closed table or a null Index. I therefore build the store in a local variable and move it into Entry only after the index has been read. A failed attempt leaves Entry.Store empty, and the next call tries again.

The three raw benchmarks need the same open, prepare, finalize and close, and with error checks each early exit would have to repeat the cleanup. I put the pair of handles into a small struct, TRawStatement, whose destructor finalizes the statement and closes the connection. Its Fail function reads sqlite3_errmsg while the connection is still open, which matters because that text belongs to the connection. SkipWithError keeps its own copy, so the destructor may run straight afterwards. Checking each call in place would have been possible, but three copies of the cleanup are easy to get wrong.

The timings of a healthy run must not move. In BM_MeaningIndexBuildRaw the struct is created inside the loop body, so opening, preparing, finalizing and closing are all still part of every iteration. In the other two it is created before the loop, where the connection is opened today. What is added to the timed part is one integer comparison for each execution, or one stored result for each row, which is nothing beside a table scan. The SQL texts and the bound values stay as they are.

SkipWithError does not leave the function by itself, so every use is followed by a return. The library allows an early return once an error has been set, both before and inside the loop. For BM_MeaningKeystroke this also avoids the division by State.iterations() after a failure. The result line then shows the error text instead of times and counters, and the runner goes on to the next benchmark.

These checks notice an engine or store that reports a failure. They do not compare row counts, so a valid table with fewer rows than expected would still be measured. To pin the behaviour down I would put a file without the table English where the 100000 data file belongs, and run everything with that argument. Every benchmark should end with a message, BM_FindEverything should return promptly, and the 1000000 runs should still give figures. With an intact file, each benchmark should report the same set of counters as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,7 +73,13 @@
     double IndexMB = 0, ResidentMB = 0;
     for (auto _ : State) {
         const long Before = ResidentBytes();
-        auto Index = TMeaningIndexer::Read(Path, "English", "ID");
+        std::shared_ptr<TMeaningIndex> Index;
+        try {
+            Index = TMeaningIndexer::Read(Path, "English", "ID");
+        } catch (const std::runtime_error& Error) {
+            State.SkipWithError(Error.what());
+            return;
+        }
         ResidentMB = double(ResidentBytes() - Before) / (1024.0 * 1024.0);
         IndexMB = double(Index->MemoryBytes()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(Index);
@@ -89,22 +96,48 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A statement on a read-only connection of its own, for the raw figures. Statement is nullptr
+// when the file could not be opened or the engine refused the SQL.
+struct TRawStatement
+{
+    TRawStatement(const QString& Path, const char* Sql)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(Path).constData(), &Db, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr);
+    }
+    ~TRawStatement()
+    {
+        sqlite3_finalize(Statement);
+        sqlite3_close(Db);
+    }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    // Gives the engine's message in place of figures; the benchmark must return after it.
+    void Fail(benchmark::State& State) const { State.SkipWithError(sqlite3_errmsg(Db)); }
+
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Statement = nullptr;
+};
+
 // Raw: the same column read with the same engine calls, nothing kept.
 void BM_MeaningIndexBuildRaw(benchmark::State& State)
 {
     const QString Path = SearchBenchFile(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        sqlite3* Db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(Path).constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* Statement = nullptr;
-        sqlite3_prepare_v2(Db, "SELECT ID, BULG FROM English", -1, &Statement, nullptr);
+        const TRawStatement Raw(Path, "SELECT ID, BULG FROM English");
+        sqlite3_stmt* Statement = Raw.Statement;
+        if (!Statement)
+            return Raw.Fail(State);
         size_t Bytes = 0;
-        while (sqlite3_step(Statement) == SQLITE_ROW) {
+        int Result = SQLITE_DONE;
+        while ((Result = sqlite3_step(Statement)) == SQLITE_ROW) {
             sqlite3_column_text16(Statement, 1);
             Bytes += static_cast<size_t>(sqlite3_column_bytes16(Statement, 1));
         }
-        sqlite3_finalize(Statement);
-        sqlite3_close(Db);
+        if (Result != SQLITE_DONE)
+            return Raw.Fail(State);
         benchmark::DoNotOptimize(Bytes);
     }
 }
@@ -120,15 +153,20 @@
     std::shared_ptr<const TMeaningIndex> Index;
 };
 
+// Throws std::runtime_error when the data file cannot be opened or read; the next call then
+// tries again.
 TOpenStore& OpenStore(int Count)
 {
     static std::map<int, TOpenStore> Open;
     TOpenStore& Entry = Open[Count];
     if (!Entry.Store) {
-        Entry.Store = std::make_unique<TScreenSaverDataModule>();
+        auto Store = std::make_unique<TScreenSaverDataModule>();
         QStringList Errors;
-        Entry.Store->OpenDataFile(SearchBenchFile(Count), Errors);
+        Store->OpenDataFile(SearchBenchFile(Count), Errors);
+        if (!Store->ADOTable->Active())
+            throw std::runtime_error(Errors.join(QStringLiteral("; ")).toStdString());
         Entry.Index = TMeaningIndexer::Read(SearchBenchFile(Count), "English", "ID");
+        Entry.Store = std::move(Store);
     }
     return Entry;
 }
@@ -137,10 +175,15 @@
 // the first one and its place among them (what the window shows).
 void BM_MeaningKeystroke(benchmark::State& State)
 {
-    TOpenStore& Open = OpenStore(static_cast<int>(State.range(0)));
     TMeaningSearch Search;
-    Search.SetTable(Open.Store->ADOTable);
-    Search.SetIndex(Open.Index);
+    try {
+        TOpenStore& Open = OpenStore(static_cast<int>(State.range(0)));
+        Search.SetTable(Open.Store->ADOTable);
+        Search.SetIndex(Open.Index);
+    } catch (const std::runtime_error& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
     size_t I = 0;
     long Found = 0;
     for (auto _ : State) {
@@ -157,22 +200,20 @@
 void BM_MeaningKeystrokeRaw(benchmark::State& State)
 {
     const QString Path = SearchBenchFile(static_cast<int>(State.range(0)));
-    sqlite3* Db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Path).constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "SELECT count(*) FROM English WHERE BULG LIKE ?1 || '%' OR BULG LIKE "
-                       "'% ' || ?1 || '%' OR BULG LIKE '%' || char(10) || ?1 || '%'",
-                       -1, &Statement, nullptr);
+    const TRawStatement Raw(Path,
+                            "SELECT count(*) FROM English WHERE BULG LIKE ?1 || '%' OR BULG LIKE "
+                            "'% ' || ?1 || '%' OR BULG LIKE '%' || char(10) || ?1 || '%'");
+    sqlite3_stmt* Statement = Raw.Statement;
+    if (!Statement)
+        return Raw.Fail(State);
     size_t I = 0;
     for (auto _ : State) {
         sqlite3_bind_text(Statement, 1, Typed[I++ % std::size(Typed)], -1, SQLITE_STATIC);
-        sqlite3_step(Statement);
+        if (sqlite3_step(Statement) != SQLITE_ROW)
+            return Raw.Fail(State);
         benchmark::DoNotOptimize(sqlite3_column_int(Statement, 0));
         sqlite3_reset(Statement);
     }
-    sqlite3_finalize(Statement);
-    sqlite3_close(Db);
 }
 BENCHMARK(BM_MeaningKeystrokeRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +233,12 @@
     });
     bool Done = false;
     QObject::connect(&Search, &TTextSearch::Finished, [&](int) { Done = true; });
+    bool Failed = false;
+    QObject::connect(&Search, &TTextSearch::Failed, [&](const QString& Message) {
+        State.SkipWithError(Message.toStdString().c_str());
+        Failed = true;
+        Done = true;
+    });
     double FirstSum = 0;
     for (auto _ : State) {
         FirstMs = 0;
@@ -201,6 +248,8 @@
         // Sleeps until the search hands something over: the CPU time is the search's own.
         while (!Done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (Failed)
+            return;
         State.SetIterationTime(double(Clock.nsecsElapsed()) / 1e9);
         FirstSum += FirstMs;
     }
@@ -217,21 +266,19 @@
 void BM_FindEverythingRaw(benchmark::State& State)
 {
     const QString Path = SearchBenchFile(static_cast<int>(State.range(0)));
-    sqlite3* Db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Path).constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "SELECT count(*) FROM English WHERE instr(ENAME, ?1) OR instr(TRANS, ?1) "
-                       "OR instr(BULG, ?1)",
-                       -1, &Statement, nullptr);
+    const TRawStatement Raw(Path,
+                            "SELECT count(*) FROM English WHERE instr(ENAME, ?1) OR "
+                            "instr(TRANS, ?1) OR instr(BULG, ?1)");
+    sqlite3_stmt* Statement = Raw.Statement;
+    if (!Statement)
+        return Raw.Fail(State);
     for (auto _ : State) {
         sqlite3_bind_text(Statement, 1, "тонаб", -1, SQLITE_STATIC);
-        sqlite3_step(Statement);
+        if (sqlite3_step(Statement) != SQLITE_ROW)
+            return Raw.Fail(State);
         benchmark::DoNotOptimize(sqlite3_column_int(Statement, 0));
         sqlite3_reset(Statement);
     }
-    sqlite3_finalize(Statement);
-    sqlite3_close(Db);
 }
 BENCHMARK(BM_FindEverythingRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
